The percentage shown while a backup selects its files says little about how far the selection has come. It moves only with new or changed files, so a run where little has changed stands still however many files it goes through. Every root folder also gets an equal slice, whether it holds a hundred files or a million. Make the percentage follow the files gone through, changed or not, and give each root a slice in proportion to the files the catalogue leads us to expect there. The stage keeps its range of 10 to 20 percent, and the selected file and byte counts stay as they are.

The collect stage reports three numbers to the run control after each folder: a percentage, the files selected and their bytes. The last two are honest totals. The percentage is built from cappedSelected, which grows only by the entries whose state is EntryState::New or above. It is therefore a measure of how much has changed, while a person watching the run reads it as a measure of how much of the walk is done.

The estimate it is divided by makes the mismatch worse. Collect sums the entries of every catalogue folder, adds a tenth, and uses the result as the expected count. That is the number of files the walk will probably go through, yet the numerator counts only changed ones. On an incremental run the two are far apart, so the quotient stays near zero for the whole stage.

The second weakness is the split between roots. rootBase is index * 10 / rootCount, so two roots get five percent each whatever they hold. In addition, cappedSelected is one running total for the stage: files selected in the first root still count once the second root has begun, on top of the second root's own rootBase.

Take two roots with 100 and 900 catalogued files and nothing changed. At present the estimate is 1000 + 100 = 1100. The first root starts at 10 and stays there, because files is 0 for each folder. The second starts at 5 + 10 = 15 and stays at 15 through all of its 900 files. Nine tenths of the work passes without any movement.

With the new arithmetic the expected counts are 110 and 990, in total 1100. The first root starts at 10 and still shows 10 after its 100 files, since 100 * 10 / 1100 is 0 in integers. The second starts at 10 + 110 * 10 / 1100 = 11, shows 10 + 560 * 10 / 1100 = 15 when 450 of its files are scanned, and 10 + 1010 * 10 / 1100 = 19 at its end.

The carry-over shows in another case: two roots with 500 catalogued files each, where every file of the first has changed. Today the first ends at 10 + 5000 / 2200 = 12, and the second is announced at 15 but reports 5 + 10 + 2 = 17 after its first folder, even if nothing in it changed. With a count that starts again for each root, the second starts at 15 and moves only with its own files.

So I need a count of files scanned. The scratch folder holds exactly one directory's files after ScanDirectory, and Update then keeps only new and changed ones, plus the unchanged ones when the keep-unchanged flag is set. Counting after Update would make the percentage depend on that project option. I take GetEntryCount just before Update, which gives the same meaning in both modes.

That choice has a cost: files that the folder's masks reject are counted as well, although the catalogue probably holds none of them. A root with many rejected files uses up its expected count early and then rests at the end of its slice. I accept this, because those files are listed and tested like the others, and a percentage that runs a little early is still better than one that does not move.

For the expected counts I look up each project root in the catalogue by its ID, the same key the collect uses to find a root's catalogue folder. I keep the margin of a tenth, so that a root that has grown a little does not reach its end too soon. Catalogue folders that belong to no root of the project no longer enter the sum, which is right, since the walk does not visit them.

A root with no catalogued files needs a value too, otherwise its slice would be empty. When other roots have files, it gets the average of their expected counts, which is as good a guess as this data allows. When no root has any, as in a full backup with its empty catalogue, each one gets 1000, the fallback that the present code uses for the whole estimate. Every expected count is thus above 0, and the division is safe as soon as there is one root. Percent is only asked for once a root has begun.

With an empty catalogue the roots' starting points do not change. With three roots the present starts are 10, 13 and 16, and 1000 * 10 / 3000 and 2000 * 10 / 3000 again give 3 and 6. For a single root where each scanned file is selected, 500 files give 15 before and after. I like that: the new rule differs only where the old one was misleading.

I considered walking the tree once beforehand to count the files exactly. That would list each folder twice, and listing is a large part of this stage's time, which is why helper threads already do it ahead of the walk. The catalogue gives a good enough figure for free. I also considered keeping equal slices and changing only the numerator, but a small root would then still take as much of the bar as a huge one.

The state belongs in CollectProgress, which Collect creates and ScanCollectFolder already receives. It gets the list of expected counts, a step that begins a root, a step that adds scanned files capped at the root's expected count, and the percentage itself. Both SetState calls then use the same formula instead of two separate expressions that have to agree. The cap keeps a root inside its slice, so the value never goes backwards when the next root begins and never passes 20.

A test should record the percentages given to the run control. With two roots of unequal size and an unchanged second run, it should see the second root start in proportion to the first, the value rise across several folders, and the selected count stay 0. Further cases are a new root beside a catalogued one, and a root with far more files than expected, which must stop at its own end. Any existing test that pins exact percentages of an incremental run still has to be checked, as those numbers change on purpose.

@@ -27,16 +27,68 @@
 // Helper threads that list folders ahead of the walk, at most.
 constexpr unsigned kListHelpers = 3;
 
+// The percent of the run at which the walk of the first root starts, and the percents all roots span.
+constexpr int64_t kCollectStart = 10;
+constexpr int64_t kCollectSpan = 10;
+
+// The files expected in each root when the catalogue holds none of any root.
+constexpr int64_t kFilesWhenUnknown = 1000;
+
+// The files to expect in each root, in the project's order and never 0: those the catalogue holds
+// of it and a tenth more; for a root it holds no file of, the average of the roots it knows.
+std::vector<int64_t> ExpectedFiles(CBkProjectFileList& catalogue, const CBkProject& project) {
+    std::vector<int64_t> expected;
+    int64_t known = 0;
+    int64_t knownRoots = 0;
+    for (int index = 0; index < project.GetRootCount(); ++index) {
+        const CBkFileListFolder* folder =
+            catalogue.FindFolderById(static_cast<uint32_t>(project.GetRoot(index)->ID));
+        const int64_t files = folder ? static_cast<int64_t>(folder->GetEntryCount()) : 0;
+        expected.push_back(files + files / 10);
+        if (files > 0) {
+            known += expected.back();
+            ++knownRoots;
+        }
+    }
+    const int64_t average = knownRoots > 0 ? known / knownRoots : kFilesWhenUnknown;
+    std::replace(expected.begin(), expected.end(), int64_t{0}, average);
+    return expected;
+}
+
 }  // namespace
 
-// The progress of the collect stage: files selected so far and the share of the run they stand for.
+// The progress of the collect stage: the files selected so far, and how far the walk has come. Each
+// root takes a slice of the stage in proportion to the files expected in it; within its slice every
+// file scanned counts, selected or not.
 struct CZkBackupThread::CollectProgress {
-    int64_t estimate = 1000;
-    int rootCount = 1;
-    int rootBase = 0;
-    int64_t cappedSelected = 0;
+    std::vector<int64_t> expected;  // files, by root
+    int64_t expectedTotal = 0;
+    int64_t expectedBefore = 0;  // in the roots before the one in work
+    int64_t expectedHere = 0;    // in the root in work
+    int64_t scannedHere = 0;     // of the root in work, at most expectedHere
     int64_t selectedFiles = 0;
     int64_t selectedBytes = 0;
+
+    explicit CollectProgress(std::vector<int64_t> expectedFiles) : expected(std::move(expectedFiles)) {
+        for (const int64_t files : expected)
+            expectedTotal += files;
+    }
+
+    // The next root in the project's order: the one before it has had its whole slice, even when it
+    // was left out or held fewer files than expected.
+    void BeginRoot(size_t index) {
+        expectedBefore += expectedHere;
+        expectedHere = expected.at(index);
+        scannedHere = 0;
+    }
+
+    // A root that holds more files than expected stays within its slice.
+    void AddScanned(int64_t files) { scannedHere = std::min(scannedHere + files, expectedHere); }
+
+    // The percent of the run, once a root was begun.
+    int Percent() const {
+        return static_cast<int>(kCollectStart + (expectedBefore + scannedHere) * kCollectSpan / expectedTotal);
+    }
 };
 
 // A folder whose files were scanned, with the sub-folders the same listing found, to walk later.
@@ -101,14 +153,7 @@
 CZkBkSelection CZkBackupThread::Collect(CBkProjectFileList& catalogue, const CZkBkRootSources& sources) {
     CZkBkSelection selection;
     selection.catalogue = &catalogue;
-    CollectProgress progress;
-    int64_t entries = 0;
-    for (const auto& folder : catalogue.Folders)
-        entries += static_cast<int64_t>(folder->GetEntryCount());
-    progress.estimate = entries + entries / 10;
-    if (progress.estimate == 0)
-        progress.estimate = 1000;
-    progress.rootCount = std::max(m_request.project->GetRootCount(), 1);
+    CollectProgress progress(ExpectedFiles(catalogue, *m_request.project));
 
     const bool removeUnexisting = m_request.project->bRemoveUnexisting;
     m_scratchFolder->MarkAll(removeUnexisting ? projects::KeepUnchanged::Yes : projects::KeepUnchanged::No);
@@ -124,8 +169,8 @@
     selection.roots.reserve(static_cast<size_t>(m_request.project->GetRootCount()));
     int rootsRead = 0;
     for (int index = 0; index < m_request.project->GetRootCount(); ++index) {
-        progress.rootBase = index * 10 / progress.rootCount;
-        m_request.runControl->SetState(0, 0, progress.rootBase + 10);
+        progress.BeginRoot(static_cast<size_t>(index));
+        m_request.runControl->SetState(0, 0, progress.Percent());
         ThrowIfUserBreak();
         const CZkBkRootSource& source = sources.at(static_cast<size_t>(index));
         CollectedRoot collected = CollectFromRoot(catalogue, *m_request.project->GetRoot(index), source, own, mounts, progress);
@@ -359,6 +404,8 @@
                 entry.State = EntryState::Unchanged;
         }
     }
+    // Counted before the update, which may drop the unchanged files: the walk went through them too.
+    const int64_t scanned = static_cast<int64_t>(m_scratchFolder->GetEntryCount());
     m_scratchFolder->Update(&effective, projects::UpdateMode::All, work.folder);
     // Each names what the listing left out (a file, or a folder's files): the window lists it too.
     for (std::string& warning : m_scratchFolder->TakeWarnings()) {
@@ -381,10 +428,8 @@
             bytes += std::max<int64_t>(entry.Size, 0);
         }
     }
-    progress.cappedSelected = std::min(progress.cappedSelected + files, progress.estimate);
     progress.selectedFiles += files;
     progress.selectedBytes += bytes;
-    const int64_t percent =
-        progress.rootBase + 10 + progress.cappedSelected * 10 / (progress.estimate * progress.rootCount);
-    m_request.runControl->SetState(0, 0, static_cast<int>(percent), progress.selectedFiles, progress.selectedBytes);
-}
+    progress.AddScanned(scanned);
+    m_request.runControl->SetState(0, 0, progress.Percent(), progress.selectedFiles, progress.selectedBytes);
+}
